PlainRouterKeysSelectTheHttpCarriedServants checks the endpoints stored in the option, but its in-process reference-data source ignores the endpoint it is given. A start-up that handed that source the wrong endpoint would still pass. The test should also confirm that the source is requested with the routed HTTP-carried base endpoint.

The test replaces the baseSource entry with a lambda whose ServiceEndpoint parameter is unnamed, so whatever start-up passes is dropped. The later checks read registry.option->endpoints, which shows how the router's answer was interpreted but not what the source constructor received. Those are two separate steps, and only the first is covered. If start-up passed the kbar slot, whose servant is "quant_kbar_server", the in-process source would still be returned and no check here would notice.

I want the lambda to record its slot and still return the in-process source. Contacting the real HTTP-carried servant would also exercise the slot, but it would bring network traffic into a test that deliberately leaves it out. Recording keeps the test about routing. I compare the record with the literal servant name and the stand-in's port, and then compare the endpoint's text form with the stored base endpoint, which also covers the host and the time-out.

One detail matters for the HTTP flag: a default-constructed ServiceEndpoint already has is_http set to true. If the entry were never called, a check on that flag alone would pass on an untouched object. I therefore start the record with is_http false, so that true can only come from the slot that was passed. With today's lambda, a slot carrying "quant_kbar_server" passes unnoticed; with the recording one, asked.servant holds that name and the comparison with "quant_base_server" fails. A correct start-up gives "quant_base_server", is_http true and the port from standIn->basePort().

The lambda captures the record by reference, so the record has to be declared before the registry and outlive it. The fixture restores the constructor table after the test body, and nothing should call the entry in between. I don't check how many times the entry is called, because that isn't part of the routing. The comment saying that the endpoint is ignored stops being true and has to change as well.

@@ -136,10 +136,14 @@
 
 TEST_F(StartupThread, PlainRouterKeysSelectTheHttpCarriedServants) {
     // The reference data comes from in process: only the routing is under test.
-    Tavrin::dataParts().baseSource = [](const ServiceEndpoint&, const GlobalOption&) {
-        // Ignores the endpoint it was chosen for, so the start-up completes although nothing
-        // contacts the HTTP-carried servant. The endpoint checks below look only at what the
-        // router answer was turned into.
+    ServiceEndpoint asked;
+    // A slot is HTTP-carried by default; starting from false, a true below can come only from the
+    // slot that the start-up passed.
+    asked.is_http = false;
+    Tavrin::dataParts().baseSource = [&asked](const ServiceEndpoint& slot, const GlobalOption&) {
+        // Records the slot without connecting to it, so the start-up completes although nothing
+        // contacts the HTTP-carried servant.
+        asked = slot;
         return std::shared_ptr<Tavrin::BaseDataSource>(
             std::make_shared<basedata_fixture::StandInSource>(basedata_fixture::makeDataBase()));
     };
@@ -148,6 +152,11 @@
     const EndpointOption& endpoints = registry.option->endpoints;
     EXPECT_TRUE(endpoints.base.is_http);
     EXPECT_EQ(endpoints.base.servant, "quant_base_server");
+    // The source was asked for with that same slot, not merely stored next to it in the option.
+    EXPECT_TRUE(asked.is_http);
+    EXPECT_EQ(asked.servant, "quant_base_server");
+    EXPECT_EQ(asked.endpoint.getPort(), standIn->basePort());
+    EXPECT_EQ(asked.endpoint.toString(), endpoints.base.endpoint.toString());
     EXPECT_EQ(endpoints.kbar.servant, "quant_kbar_server");
     EXPECT_EQ(endpoints.factor.servant, "quant_fct_server");
     EXPECT_EQ(endpoints.factor.endpoint.getPort(), standIn->basePort());
